The reply rule tests leave gaps that can hide a regression. In the starred-profanity and reply-head tables, a failing row does not say whether its input was streaming or finished. Rule matching rows without a match never have their groups checked. The form of leaked-phrase stripping that reports a human turn is not tested. Nothing checks that text given out while streaming survives into the finished result, or that a stage direction stays unspoken wherever the stream cuts it. Please close these gaps without loosening any existing check, so that a broken rule fails on a row we can identify.

These tables exist to pin the difference between a reply that is still streaming and one that is complete. The weak points are all in how the tests look at the results, so the remedy belongs in the tests, and the rules themselves stay as they are.

The first problem is the trace. The starred-profanity loop and the head-trimming loop both call `SCOPED_TRACE(c.input)`, although each row also carries a flag that changes the result. The head table holds "Reply:" twice, once with `final` false and "Reply:" expected, and once with `final` true and an empty string expected. A failure in either row prints the same trace, "Reply:". The leaked-phrase loop already appends " (finished)" or " (streaming)", so the file has a good wording for this that two tables do not use.

I move that wording into one small helper, `state_trace`, and let the three loops call it. The two "Reply:" rows then report as "Reply: (streaming)" and "Reply: (finished)". Copying the conditional into each loop would also work, but a shared helper keeps the tables from drifting apart again.

With distinguishable rows I can give several inputs a twin in the other state. For "bull**" the finished result is the whole word, while the streaming result has to stop before the first star, so "bull" is expected. "BULL***" gives "BULL" in the same way. For "bull** indeed" the word has already ended, so both states give "bullshit indeed". I leave out a streaming twin for "**bull**", because the contract for a starred word at the very end does not settle clearly what that input should give.

The leaked-phrase table gets the same treatment. A tail such as "Stop (inter" is only a possible beginning of a phrase, so a finished reply must keep it as written. "I am command_queuing" is a complete phrase, so the finished reply loses it together with the blank before it and leaves "I am". These rows guard against a rule that drops an incomplete tail for good instead of only waiting for more text.

The second problem is in rule matching. The loop runs `if (!c.matched) continue;` before it compares groups, so a row without a match checks one boolean and nothing else. `js_text::Match` documents its groups as all zero when `matched` is false, which makes `group` return an empty view. If `find` reported no match but left offsets from an abandoned attempt, the present loop would pass. Without the `continue`, the comparison expects the empty strings that such rows already state, for example for "Hello" under rule 17.

I consider asserting the raw offsets instead, and decide against it. For a successful match a missing group holds `unset`, while a failed match holds zeros, so the loop would need two branches. Comparing the text of the groups treats both the same way and uses the values that the rows already carry.

The third gap is the overload of `strip_leaked_phrases` with a `human_turn` reference. The reply stream keeps a human turn flag of its own, so this form probably matters more in production than the one the table calls. Its declaration promises the same text plus the flag. I therefore run each table row through both forms with the same expected text, and check the flag in a short test of its own.

That flag test uses "Hi!\nHUMAN: what now" as the positive case. "Hi!\nHuman beings" is the closest negative, because it opens a line with the same word but is ordinary speech. A leaked phrase, an interruption and a plain greeting are negatives too, since text being removed is not the same thing as a human turn. I start the variable at false before each call, because the declaration does not say whether the function clears it. I run both states but leave out a partial label such as "Hu", whose flag while streaming is not specified.

The fourth gap is the most important one. Fixed rows check only the cuts that somebody picked, whereas the real requirement covers any cut: what a rule gives while streaming must still stand when the reply is complete. `expect_never_taken_back` computes the finished result once, then passes each beginning of the input to the rule as streaming text and checks that the output is a prefix of that result. For "bull** indeed", the cut after six units must not give "bull**", because the finished text is "bullshit indeed". An output of "bull" is a valid prefix of it.

The comparison has to ignore blanks at the end. A removed phrase takes the blanks before it along, so "Well T_SUCCESS" gives "Well " while streaming, and a finished reply ending in the whole phrase would give "Well". I trim the streamed side with `js_text::trim_view` before calling `js_text::starts_with`. None of the chosen inputs starts with a blank, so trimming both ends hides nothing there. The failure message prints the cut, the streamed text and the finished text, because the trace alone would not locate the fault.

A prefix check has a limit of its own: a rule that always returns nothing while streaming would satisfy it. The fixed rows cover that side, since "bull** indeed" and "no stars here" must come through while streaming. The two kinds of check therefore belong together. I choose ASCII inputs for the walk, so cutting at a UTF-16 unit never splits a character.

The last gap is in the pipeline. The existing test passes the stage direction "*wags tail*" and its relatives as single pieces, so it cannot show whether an unclosed beginning such as "*wags " reaches the speech before the closing star arrives. I cut each of these replies in two at every code point boundary and expect no error, an empty final text and no speech segments. The pieces are decoded strictly and on their own, so a byte cut inside the mark at the start of one input would fail for the wrong reason. `test::code_point_boundaries` and `test::split_at` avoid that.

I keep this walk to replies that are withheld. For spoken replies, where the speech is segmented could depend on the pieces, and that deserves separate treatment. I also leave `run.streamed` alone, because nothing here settles whether a bare blank may go to the page before the reply is judged. The opening comment of the tests has to follow, since it speaks of one last test that streams pieces and there are now two, besides the walk over the rules.

@@ -3,8 +3,10 @@
  * stripping leaked phrases and star spans, trimming a reply's head, the numbered patterns of
  * reply_rules, the native-rule checks and the blank-reply test. Most tests are tables of input and
  * expected output, where the finished flag separates a completed reply from one still streaming;
- * while streaming, a tail that may still grow is held back. The last test streams pieces through
- * the pipeline with test::run_reply_as_chat and checks that shown and spoken text agree with
+ * while streaming, a tail that may still grow is held back, and one test cuts texts at every unit
+ * to check that what a rule gives while streaming is never taken back. The last two tests stream
+ * pieces through the pipeline with test::run_reply_as_chat and check that final and spoken text
+ * agree with
  * reply_is_blank.
  */
 #include "conversation/reply_rules.h"
@@ -32,6 +34,28 @@
   bool finished;
   std::string expected;
 };
+
+// Names a row by its input and its state, since one input can appear both streaming and finished.
+std::string state_trace(const std::string& input, bool finished) {
+  return input + (finished ? " (finished)" : " (streaming)");
+}
+
+// A rule that cleans a text, told whether the text is finished.
+using StreamRule = std::u16string (*)(std::u16string_view, bool);
+
+// Gives the rule every beginning of the input as streaming text and checks that the result still
+// stands in the finished one. Blanks at the end do not count: a removed phrase takes the blanks
+// before it along.
+void expect_never_taken_back(StreamRule rule, const std::string& input) {
+  SCOPED_TRACE(input);
+  const std::u16string text = u16(input);
+  const std::u16string whole = rule(text, true);
+  for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+    const std::u16string shown = rule(std::u16string_view(text).substr(0, cut), false);
+    EXPECT_TRUE(js_text::starts_with(whole, js_text::trim_view(shown)))
+        << "cut " << cut << " gives \"" << u8(shown) << "\", finished \"" << u8(whole) << "\"";
+  }
+}
 
 // Starred words are restored keeping the case of their letters, e.g. "BULL***" becomes all
 // capitals. A single star, stars on both sides and arithmetic stay as written. A trailing
@@ -50,9 +74,16 @@
       {"**bull**", true, "**bull**"},
       {"no stars here", false, "no stars here"},
       {"5 * 3 = 15", true, "5 * 3 = 15"},
+      // The other state of inputs above: only a starred word at the very end is held back.
+      {"bull**", false, "bull"},
+      {"BULL***", false, "BULL"},
+      {"what a bullsh*!", true, "what a bullshit!"},
+      {"bull** indeed", true, "bullshit indeed"},
+      {"no stars here", true, "no stars here"},
+      {"5 * 3 = 15", false, "5 * 3 = 15"},
   };
   for (const StreamCase& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(state_trace(c.input, c.finished));
     EXPECT_EQ(u8(restore_starred_profanity(u16(c.input), c.finished)), c.expected);
   }
 }
@@ -86,11 +117,54 @@
       {"Hi!\nHuman beings", true, "Hi!\nHuman beings"},
       {"Hi!\nHu", false, "Hi!"},
       {"Hi!\nHu", true, "Hi!\nHu"},
+      // Once finished, a tail that never became a phrase stays and a complete phrase goes.
+      {"Well T_SUCCESS", true, "Well T_SUCCESS"},
+      {"Stop (inter", true, "Stop (inter"},
+      {"xT_SUCC", true, "xT_SUCC"},
+      {"I am command_queuing", true, "I am"},
   };
   for (const StreamCase& c : cases) {
-    SCOPED_TRACE(c.input + (c.finished ? " (finished)" : " (streaming)"));
+    SCOPED_TRACE(state_trace(c.input, c.finished));
     EXPECT_EQ(u8(strip_leaked_phrases(u16(c.input), c.finished)), c.expected);
-  }
+    // The form that also reports a human turn must give the same text.
+    bool human_turn = false;
+    EXPECT_EQ(u8(strip_leaked_phrases(u16(c.input), c.finished, human_turn)), c.expected);
+  }
+}
+
+// Only a speaker label that ends the reply counts as a human turn; a line that merely opens with the
+// word, a leaked phrase or an interruption does not.
+TEST(ReplyRules, LeakedPhrasesReportHumanTurn) {
+  const std::pair<std::string, bool> cases[] = {
+      {"Hi!\nHUMAN: what now", true},
+      {"Hi!\nHuman beings", false},
+      {"We need COMMAND-QUEUEING now", false},
+      {"Sure... (interrupted)", false},
+      {"Hi there", false},
+  };
+  for (const auto& [input, expected] : cases) {
+    for (const bool finished : {false, true}) {
+      SCOPED_TRACE(state_trace(input, finished));
+      bool human_turn = false;
+      strip_leaked_phrases(u16(input), finished, human_turn);
+      EXPECT_EQ(human_turn, expected);
+    }
+  }
+}
+
+// Wherever a stream is cut, the text given out so far is a beginning of the finished text.
+TEST(ReplyRules, StreamedTextIsNeverTakenBack) {
+  const std::string starred[] = {
+      "bull**", "Bulls*t", "BULL***", "what a bullsh*!", "bull** indeed", "5 * 3 = 15",
+  };
+  for (const std::string& input : starred) expect_never_taken_back(restore_starred_profanity, input);
+  const std::string leaked[] = {
+      "Well T_SUCCESS_D__Pimlet_ done",
+      "I am command_queuing now",
+      "Stop (interrupted)",
+      "Hi<|turn>there",
+  };
+  for (const std::string& input : leaked) expect_never_taken_back(strip_leaked_phrases, input);
 }
 
 // strip_spans drops the stars around emphasis but keeps the words. It removes a span read as a
@@ -140,9 +214,14 @@
       {"Reply:", true, ""},
       {"Hello there\nACT:S:-", false, "Hello there\nACT:S:-"},
       {"happy\nHello", false, "happy\nHello"},
+      // A head that is already complete is treated the same once the reply is final.
+      {"Pimlet: \xE2\x91\xA0 hi", true, "\xE2\x91\xA0 hi"},
+      {"model\n\xE2\x91\xA0 hi", true, "\xE2\x91\xA0 hi"},
+      {"Hello there\nACT:S:-", true, "Hello there\nACT:S:-"},
+      {"happy\nHello", true, "happy\nHello"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(state_trace(c.input, c.final));
     const std::u16string text = u16(c.input);
     EXPECT_EQ(u8(reply_rules::trim_head(text, c.final)), c.expected);
   }
@@ -205,9 +284,8 @@
     const std::u16string text = u16(c.input);
     const js_text::Match match = reply_rules::find(c.rule, text, 0);
     EXPECT_EQ(match.matched, c.matched);
-    // Groups are compared only for matches; a group the match lacks is expected empty, e.g. group
-    // 2 of "ACT:sit".
-    if (!c.matched) continue;
+    // Groups are compared for every row: a group the match lacks is expected empty, e.g. group 2 of
+    // "ACT:sit", and without a match all groups are, so no offsets of a failed try are left behind.
     EXPECT_EQ(u8(match.group(text, 1)), c.group1);
     EXPECT_EQ(u8(match.group(text, 2)), c.group2);
   }
@@ -357,5 +435,28 @@
   }
 }
 
+// A reply with nothing to deliver stays silent wherever the stream cuts it, also while its stage
+// direction is still unclosed. The cuts keep code points whole, as each piece is decoded on its own.
+TEST(ReplyRules, StageDirectionsStayWithheldAtEveryCut) {
+  const std::string cases[] = {
+      "*wags tail*",
+      "*sniffs*",
+      "\xE2\x91\xA3 happy",
+      "*wags tail*\nACT:N:-",
+  };
+  for (const std::string& input : cases) {
+    const std::u16string text = u16(input);
+    for (const std::size_t cut : test::code_point_boundaries(text)) {
+      SCOPED_TRACE(input + " cut at " + std::to_string(cut));
+      std::vector<std::string> pieces;
+      for (const std::u16string& piece : test::split_at(text, {cut})) pieces.push_back(u8(piece));
+      const test::ReplyRun run = test::run_reply_as_chat(test::reply_request(), pieces);
+      EXPECT_EQ(run.error, "");
+      EXPECT_EQ(u8(run.final_text), "");
+      EXPECT_TRUE(run.speech.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pimlet
